When the wizard adds devices automatically, the waiting dialog shows the same sentence for the whole countdown. The user cannot tell whether the LAN search has found anything, so there is no basis for deciding between waiting and pressing Cancel.

While that dialog is waiting, its message should also tell how many devices are in the LAN search list, in the form "Devices found: 3" on a line of its own. The number should follow the list as devices appear or the list is emptied. While the list is empty, the message should read exactly as it does today.

The waiting dialog gets its message once, in the wizard's constructor, as a fixed translated sentence passed to `CWaitingWidget` together with the wait time. When the user confirms the automatic way, `onNext` starts the countdown and runs the dialog, and nothing on that path touches the message. The dialog therefore looks the same whether the LAN search has found ten devices or none. The user can wait or cancel, but has nothing to base that choice on.

The information already exists. The search results are kept in the model that `CModelManager` returns for `LanSearchList`, with one row per device, and the devices to add are taken from that same list when the countdown ends. Its row count is therefore the right number to show. `CWaitingWidget` also has a public `setText`, so the message can change while the dialog is open, and this needs no new member in the wizard and no change to the waiting dialog.

I put the wording into one function, `WaitingText`, which takes the count. For a count of 0 it returns today's sentence unchanged, and the constructor calls it with 0, so a newly built wizard holds the same text as before. For a higher count it appends a line break and "Devices found: %1" with the number filled in. I prefer that label to a phrase such as "3 devices found", because it needs no plural forms in any translation. The existing sentence also keeps its own translation entry, since the call is still made through `CWizardDlg::tr`.

Two examples show the difference. With an empty search list, both the present and the new code show "Please wait for the program to automatically add nearby devices" and nothing more. With three rows in the list when the dialog opens, the present code shows only that sentence, while the new code adds "Devices found: 3" below it. If a fourth row arrives during the countdown, the second line becomes "Devices found: 4".

Reading the count once before the dialog opens would not be enough, because a search that is still running can deliver devices during the countdown. Polling from a timer would work, but it would lag behind the list and need another timer next to the one that `CWaitingWidget` already has. The model announces its own changes, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The last two matter because a new search probably empties the list first, either row by row or with a reset, and a stale count would then be misleading.

The connections should last only as long as the wait. I use a local `QObject` named `follower` as their context object, declared in the block of `onNext` that runs the dialog. Since `exec()` blocks, the object lives through the whole wait, and its destructor drops the three connections when the block ends. The alternative is to make the connections in the constructor, but then the wizard would follow the list for its whole life, and it would need the model manager before the user has chosen anything. If the user goes through the automatic way again, the message is computed afresh and no connection is doubled.

Getting hold of the model needs some care. According to its own description, constructing `CModelManager` creates the `CGlobalLogic` facade and thereby starts the client library. Showing a count must not have that effect, so `RunningSearchList` first checks `CGlobalLogic::current()` and returns null when there is no facade. `FollowSearchList` then sets the plain message and connects nothing. The same happens if the manager or its model is missing.

When the countdown runs out, the devices that are added leave the search list while `follower` is still alive, so the count drops during that step. `CWaitingWidget` is described as hiding and then signalling, which means this probably changes only the text of a hidden dialog. The next run sets the text again before showing it, so I do not add a special case. The number is also labelled as found rather than added, because the library can refuse a device, for instance when its address is already stored.

The layout still has to be checked in the running program. `CWaitingWidget` probably adapts its size to the text in `setText`, but the message now gains a second line while the dialog is visible, and that line must not be clipped or overlap the countdown.

A test should answer the consent question through `CMessageBox::setAnswerHook` and inspect `waitingWidget()->contentLabel()` while the dialog runs. It should pin the unchanged sentence for an empty list, the second line with the right number for rows present at the start, a higher number after a row is appended, and the plain sentence again after the list is cleared. It should also append a row after the wait has been cancelled and check that the message no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Offers two ways of adding devices and reports the choice through sig_action. The automatic way
- * asks for consent, stores it in the user's settings, then runs the waiting dialog; when its
- * countdown ends, onAddAllNearbyDevice moves the entries of the LAN search list into the device
+ * asks for consent, stores it in the user's settings, then runs the waiting dialog, which tells
+ * how many devices the LAN search list holds so far; when its countdown ends,
+ * onAddAllNearbyDevice moves the entries of the LAN search list into the device
  * list. The manual way just hides the wizard and leaves the rest to the receiver of sig_action.
  */
 #include "cwizarddlg.h"
@@ -44,6 +45,43 @@
     const QString name = recordtext::Text(user.Name);
     const QString folder = torvik::UserDataFolder(name, 0);
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/config.ini");
+}
+
+// The list of the devices that the LAN search has found; null while there is no facade.
+// The facade is checked first because creating the model manager would start the library.
+QStandardItemModel* RunningSearchList()
+{
+    if (!CGlobalLogic::current())
+        return nullptr;
+    CModelManager* models = CModelManager::instance();
+    return models ? models->getModel(CModelManager::LanSearchList) : nullptr;
+}
+
+// The message of the waiting dialog. The number of found devices has a line of its own,
+// which is left out while there are none.
+QString WaitingText(int found)
+{
+    const QString text = CWizardDlg::tr("Please wait for the program to automatically add nearby devices");
+    if (found <= 0)
+        return text;
+    return text + QLatin1Char('\n') + CWizardDlg::tr("Devices found: %1").arg(found);
+}
+
+// Sets the message of the waiting dialog and keeps its number in step with the search list
+// for as long as follower lives.
+void FollowSearchList(CWaitingWidget* waiting, QObject* follower)
+{
+    QStandardItemModel* found = RunningSearchList();
+    const auto update = [waiting, found] {
+        waiting->setText(WaitingText(found ? found->rowCount() : 0));
+    };
+    update();
+    if (!found)
+        return;
+    // The list can also shrink or be emptied during the wait, so growth alone is not enough.
+    QObject::connect(found, &QAbstractItemModel::rowsInserted, follower, update);
+    QObject::connect(found, &QAbstractItemModel::rowsRemoved, follower, update);
+    QObject::connect(found, &QAbstractItemModel::modelReset, follower, update);
 }
 
 QToolButton* FormButton(const QString& name, const QString& text, QWidget* parent)
@@ -101,8 +139,8 @@
 
     // Created without a parent, so it is a window of its own that can show while the wizard is
     // hidden, and the destructor has to delete it.
-    m_waiting = new CWaitingWidget(AppSettings::getWizardWaitTime(),
-                                   tr("Please wait for the program to automatically add nearby devices"));
+    // The number of found devices joins the message when the wait begins.
+    m_waiting = new CWaitingWidget(AppSettings::getWizardWaitTime(), WaitingText(0));
     connect(m_waiting, &CWaitingWidget::sig_timeout, this, &CWizardDlg::onAddAllNearbyDevice);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -147,7 +185,11 @@
                 settings.Sync();
             }
             hide();
-            // The count is started first because exec() blocks until the waiting dialog hides. On
+            // The follower ends with this block, so the message follows the search list only
+            // during the wait and no connection to the list is left behind.
+            QObject follower;
+            FollowSearchList(m_waiting, &follower);
+            // The countdown is started first because exec() blocks until the waiting dialog hides. On
             // a time-out the signal is handled within the last tick, so the found devices are
             // added before exec() returns and sig_action is sent. The Cancel button ends the wait
             // without adding devices, yet sig_action still follows.
